`run` and `paths` each convert the program's raw arguments to strings with their own loop, and `run` converts the first argument separately as well. Have the conversion written once, so that both entry points always read arguments alike. Results and messages stay as they are.

Today `files::fromNativePath` is applied to `argv` in three spots. `run` has a loop that starts at index 2 for the command's own arguments, and a separate call for `argv[1]`. `paths` has another loop that starts at index 1. Names that aren't UTF-8 have to survive this conversion, so any change to how arguments are read would have to be repeated in each spot. `run` also needs a comment to explain its starting index.

I add one helper, `argumentsOf`, that returns everything after the program's name as a `QStringList`. `run` takes the first element as the command and passes `arguments.sliced(1)` to `runCommand`, while `paths` iterates over the whole list. A helper with a start index as a parameter would keep the loops' numbers at the call sites and still leave the single conversion of `argv[1]` in `run`. I also leave the scan for `--` and options in `paths` alone, because that is its own rule and not part of the conversion.

For `cardreel list CARD --json`, `run` currently builds `CARD`, `--json` and reads `list` separately. With the helper it gets `list`, `CARD`, `--json`, and the slice again hands `CARD`, `--json` to `runCommand`. For `list` alone, the slice of a one-element list is empty, just as the loop from index 2 yields nothing. For `A -x B`, `paths` still reports `-x` and returns nothing. The only difference is that `B` has been converted by then, which has no visible effect.

`run` already requires `argv[1]` to exist, and `first()` on the list carries the same requirement, so the comment about calling it only after `isCommand` has to stay in adapted form. The program's main function does call them in that order. Tests should pin down a command with no further arguments, an option refused by `paths`, and a path with a stray byte that passes through both functions intact.

@@ -252,6 +252,15 @@
     return status;
 }
 
+/// What follows the program's name; names that aren't UTF-8 are kept.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(files::fromNativePath(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int wrongUsage(const QString& why)
@@ -277,16 +286,14 @@
 
 int run(int argc, char** argv)
 {
-    QStringList arguments;
-    // argv[0] is the program and argv[1] the command, so a command's own arguments start at 2; run
-    // reads argv[1], so it must only follow an isCommand that returned true.
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(files::fromNativePath(argv[i]));
-    const QString first = files::fromNativePath(argv[1]);
+    const QStringList arguments = argumentsOf(argc, argv);
+    // The command comes first and its own arguments after it; there must be a first one, so run
+    // must only follow an isCommand that returned true.
+    const QString& first = arguments.first();
     // A command name is looked for first; only then --help, -h and --version, and anything else is
     // reported as no option.
     if (const Command* command = entryFor(commands(), first))
-        return runCommand(*command, arguments);
+        return runCommand(*command, arguments.sliced(1));
     if (first == u"--help" || first == u"-h") {
         std::fputs(helpText, stdout);
         return Success;
@@ -304,8 +311,7 @@
     bool onlyPaths = false;
     // Scans from argv[1] with the same rule for "--" as takeArguments, but any argument starting
     // with '-' before it is refused, a lone "-" included.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = files::fromNativePath(argv[i]);
+    for (const QString& argument : argumentsOf(argc, argv)) {
         if (!onlyPaths && argument == u"--") {
             onlyPaths = true;
         } else if (!onlyPaths && argument.startsWith(u'-')) {
